Fire options are rated by what a weapon can do in a full minute, but the rating ignores how many rounds of that kind the shooter still carries. A gun with two rounds left scores like one with a full load, so the opponent overrates options that run dry almost at once.

The rate of fire used for a gun's round should not exceed the rounds of that kind it has left. An empty kind should rate like one with a single round. Guns with enough rounds for the minute, small arms and carried anti-tank weapons should keep their present rate of fire.

`ScoreFireOption` is documented as the damage a shooter can expect to do with one kind of ammunition within the minute of an action phase. Four calculations turn the weapon's cycle into fire per minute. These are the armour rate, the blast of round kind 4, the blast of bursting rounds, and the chance that shot kind 4 hits an armoured target at least once. They divide 60 by `ShotCycleSeconds(s)`, except that the armour rate takes a fixed 5 for flagged vehicles. None of these expressions looks at `s.ammunition`, so the minute is assumed to be full of fire however few rounds remain.

The armour case shows the effect best. A 6 second cycle gives 10 shots, and four fifths of that is a rate of 8. With `sum` at 0.5 the score before the later factors is 0.5 x 0.75 x 8 = 3, and it is 3 even if the gun has two rounds of the kind. With the rate held to 2, the same option gives 0.75. That is the expected effect of the two shots that can really be fired.

The limit belongs at the rate and not on the finished score. The hit calculation for shot kind 4 raises the miss chance to the power of the number of rounds, so scaling its result afterwards would give the wrong probability. With a 10 second cycle and a miss chance of 0.8, six rounds give about 0.74 today. Two rounds should give 1 - 0.8 x 0.8 = 0.36, whereas a third of 0.74 would be about 0.25.

I therefore want one small helper, `ShotsWithRoundsLeft`, that takes a number of shots and returns it held to the shooter's count of the round kind. The armour rate and the shot kind 4 calculation can use its result directly. In the latter it has to act before `std::trunc`, so that two rounds left give exactly `n` = 1. Multiplying by a ratio there could land just below a whole number and lose a round.

The two blast expressions multiply by 60 before they divide by the cycle. Rewriting them around a shot count could change the last bit of scores that have nothing to do with scarce ammunition. A second helper, `RoundsLeftShare`, returns the allowed shots over the full shots instead, and the blast is multiplied by that afterwards. When the count is not the limit, both numbers are the same and the share is exactly 1. For a blast strength of 100 and a 6 second cycle, the present value is 1000. It stays 1000 with ten rounds or more and becomes 200 with two.

Some options must not read the count. Shot kind 0 stands for men without a gun, and their small arms are probably not counted by round kind, so the helper returns their shots unchanged. The array holds ten counts, `Unit::kAmmoTypes`, while the documented kinds run from 0 to 10. Kind 10 therefore has no entry, and the helper must return before indexing. In the armour function the close-assault case also has to be skipped, because it is fought with carried anti-tank weapons and not with rounds for the gun.

An empty kind needs a deliberate choice. If zero meant unlimited, a kind with nothing left would score above one with a single round. If it gave a rate of zero, this function would start to decide whether a kind may be offered at all, which is probably the job of whoever chooses the ammunition. Counting none as one keeps the score from rising as rounds run out, and the option still gets a number. A cycle longer than a minute is unaffected, since less than one shot is always within a limit of at least one.

The fixed rate of 5 for flagged vehicles goes through the same limit, because it is also a number of shots of the kind being scored. With three rounds left it becomes 3. The floors that follow in the armour function stay where they are, so a weak option against armour still gets its minimum before the hit factor.

One consequence is intended but worth watching. A few rounds of a strong kind can now score below a plentiful weaker kind, because the score measures the whole minute and not the next shot. The helper also reads the shooter's real count when the shooter is an enemy, so the opponent may probably judge such a unit with more knowledge than it should have. I accept that for now, and it should be checked against how callers use the score.

A test should score a gun with ample rounds and confirm the present value, then lower the count to two and check the reduced one. It should also show that zero and one round score alike, that a count equal to the shots of the minute changes nothing, and that kind 10 is scored without reading a count. For shot kind 4 against armour, a spread that gives a miss chance of 0.8 makes the step from 0.74 to 0.36 easy to pin down for a single location.

@@ -4,7 +4,8 @@
  * kind, and passes the case on by the target's armour and the weapon's shot kind: plate
  * penetration for armoured targets, area fire or bursting rounds for soft ones. The helpers may
  * return more than the limit, because morale and the final clamp are applied only at the end. Hit
- * estimates briefly alter the shooter and put it back.
+ * estimates briefly alter the shooter and put it back. A gun is rated by its fire in one minute,
+ * and that fire is held to the rounds of the kind it still carries.
  */
 #include "opponent/FireOptionScoring.h"
 
@@ -91,6 +92,28 @@
 {
     InfantryUnit* infantry = AsInfantry(u);
     return infantry && infantry->Type().category != 0;
+}
+
+// The given number of shots, held to the rounds of kind k that the shooter has left: a gun cannot
+// fire more in a minute than it carries, however short its cycle is.
+float ShotsWithRoundsLeft(Unit& s, int32_t c, int32_t k, float shots)
+{
+    // Shot kind 0 is men without a gun, whose small arms are not counted by round kind. Round kind
+    // 10 lies beyond the ten counts and must not be looked up.
+    if (c == 0 || k >= Unit::kAmmoTypes)
+        return shots;
+    // None left counts as one, so that an empty kind never rates above one with a last round.
+    // Whether an empty kind may be fired at all is not decided here.
+    const int32_t left = std::max<int32_t>(s.ammunition[k], 1);
+    return std::min(shots, static_cast<float>(left));
+}
+
+// The part of a full minute's fire that the rounds left allow: two rounds at a 6 second cycle give
+// 0.2. While there are enough rounds it is exactly 1, so multiplying by it changes nothing.
+float RoundsLeftShare(Unit& s, int32_t c, int32_t k)
+{
+    const float shots = 60.0f / ShotCycleSeconds(s);
+    return ShotsWithRoundsLeft(s, c, k, shots) / shots;
 }
 
 // Direct fire at an armoured target: the expected share of hits that go through.
@@ -195,8 +218,12 @@
         sum *= 0.5f;
     // Apart from the fixed 5 for flagged vehicles, the rate is four fifths of the shots that fit
     // in a minute: a 6 second cycle gives 8.
-    const float rate =
+    float rate =
         SecondaryWeaponFlag(s) && s.kind == Unit::kVehicle ? 5.0f : 60.0f / ShotCycleSeconds(s) * 0.8f;
+    // Either rate is held to the rounds left: with two rounds, 8 becomes 2. A close assault is
+    // fought with the carried anti-tank weapons, so the gun's rounds do not limit it.
+    if (!closeAssault)
+        rate = ShotsWithRoundsLeft(s, c, k, rate);
     // With half the hits going through and a rate of 8, this is 0.5 x 0.75 x 8 = 3.
     float score = sum * 0.75f * rate;
     const float floor = wide ? 0.1f : 0.05f;
@@ -236,6 +263,8 @@
         const float f = d <= 50.0f ? 1.0f : 2500.0f / (d * d);
         const float b = w == Unit::kNoWeapon ? kNoWeaponCalibre : gWeaponTable.Row(w).calibre;
         e = (0.1292f * b * b - 2.49f * b - 7.246f) * 60.0f / ShotCycleSeconds(s) * 1.5f * f;
+        // The line above assumes a full minute of fire; too few rounds of kind 4 cut it short.
+        e *= RoundsLeftShare(s, c, k);
     } else {
         e = s.GetAttackValue(d, nullptr, true, true);
     }
@@ -293,6 +322,8 @@
     float spread = std::sqrt(sx * sx + sy * sy);
     // Blast strength times shots per minute, so a quick weapon can match a heavier but slower one.
     float v = RoundBlastStrength(w, k) * 60.0f / ShotCycleSeconds(s);
+    // A quick weapon keeps that advantage only as long as its rounds last through the minute.
+    v *= RoundsLeftShare(s, c, k);
     if (substitute && t.kind == Unit::kInfantry) {
         const int32_t terrain = t.GetTerrainType();
         const bool sheltered =
@@ -492,10 +523,14 @@
                     // zero.
                     const float p =
                         spread > 0.0f ? std::max(0.0f, 1.0f - (type->size * 1.75f) / (spread * 2.5f)) : 0.0f;
-                    const float n = std::trunc(60.0f / ShotCycleSeconds(s) - 1.0f);
+                    // The rounds left limit the shots before they are cut to a whole number, because
+                    // each round fired enters the power below.
+                    const float shots = ShotsWithRoundsLeft(s, c, k, 60.0f / ShotCycleSeconds(s));
+                    const float n = std::trunc(shots - 1.0f);
                     // The chance of at least one hit within a minute. A 10 second cycle makes n 5,
-                    // so six rounds at a miss chance of 0.8 give about 0.74; a cycle longer than a
-                    // minute still counts as one round.
+                    // so six rounds at a miss chance of 0.8 give about 0.74, while only two rounds
+                    // left make n 1 and give 0.36. A cycle longer than a minute still counts as one
+                    // round.
                     score += 1.0f - std::pow(p, n + 1.0f);
                 }
                 if (location == 4)
